Particles are drawn in the order the frame lists them, so a distant particle listed after a nearer one is painted over it. Overlapping particles should be drawn farthest first, whatever their listing order. Particles at equal depth should keep the order they were listed in.

BuildParticles walks f.particles directly and appends four vertices and six indices for each one, so the index buffer follows the listing order exactly. Its own comment says that the particles aren't sorted by depth. They are soft translucent sprites, probably blended over the scene without writing depth, so the depth test can't correct the overlap and whichever quad comes later ends up on top. A puff of smoke then looks inside out whenever the emitter lists its near particles first.

I sort indices and leave the particles where they are, because the frame is const here and Impl already has the order array for this purpose. By the time particles are built, the mesh passes should be done with order, so it can be refilled. Its comment has to mention this third use. For the key I take the third row of viewProj and dot it with the position. Every quad is spanned by the same right and up axes, so all of them are parallel to the view plane, and depth along the view is the right measure. Distance from the camera position would misorder quads near the edge of the view. Clip-space z before the divide is linear in that depth for both perspective and orthographic cameras, and it grows with distance under a conventional depth range, which the device probably uses. The constant term is the same for every particle, so I can leave it out.

Take a camera at the origin looking along positive z, with one particle at z = 4 listed before another at z = 9. Today the quad at 4 is emitted first and the quad at 9 is painted over it. With the sort, the keys are 4a and 9a for some positive a, order becomes 1, 0, and the nearer quad is painted last. If three particles all sit at z = 5, their keys are equal and order stays 0, 1, 2.

That second case is why I want std::stable_sort: with std::sort, equal keys could swap as the particle count changes, and the overlap would flicker. An empty list gives an empty order and no geometry, and the vertex and index counts don't change. A test should draw two overlapping opaque particles of different colours in both listing orders, and expect the nearer colour at the shared centre each time.

@@ -432,7 +432,8 @@
     std::vector<uint32_t> indices;
     std::vector<UiVertex> uiVertices;
     // Indices into the frame's mesh list, filled with the opaque draws first and later refilled
-    // with the transparent ones. Sorting indices avoids moving the draws themselves.
+    // with the transparent ones. BuildParticles then refills it with indices into the particle
+    // list. Sorting indices avoids moving the draws and particles themselves.
     std::vector<uint32_t> order;
     std::vector<uint8_t> pixels;
 
@@ -774,7 +775,7 @@
 }
 
 // Builds one square per particle along the camera's right and up axes, so it faces the view.
-// Particles keep the order they have in the frame; they aren't sorted by depth.
+// Particles are emitted back to front, so nearer ones blend over those behind them.
 void GlRenderDevice::Impl::BuildParticles() {
     const FrameData& f = *frame;
     vertices.clear();
@@ -784,7 +785,19 @@
     const Vector3 up(view[0][1], view[1][1], view[2][1]);
     vertices.reserve(f.particles.size() * 4);
     indices.reserve(f.particles.size() * 6);
-    for (const Particle& p : f.particles) {
+    // The third row of viewProj gives clip-space z, which before the divide by w grows linearly
+    // with depth for perspective and orthographic cameras alike. The row's constant term is the
+    // same for every particle and is left out. All quads are parallel to the view plane, so this
+    // depth orders them better than the distance to the camera would.
+    const Vector3 depthAxis(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    order.clear();
+    for (uint32_t i = 0; i < f.particles.size(); ++i) order.push_back(i);
+    // Stable, so particles at equal depth keep their frame order and don't flicker.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return glm::dot(f.particles[a].position, depthAxis) > glm::dot(f.particles[b].position, depthAxis);
+    });
+    for (uint32_t i : order) {
+        const Particle& p = f.particles[i];
         const float h = p.size * 0.5f;
         const Vector3 r = right * h, u = up * h;
         const uint32_t base = static_cast<uint32_t>(vertices.size());
